The setup dialog test only proves that a dialog whose initialisation runs out of memory ends as Cancel does. It does not check what the next dialog opened in the same process looks like. The sweep over failing allocations also stops at the first dialog that shows, without checking how that dialog ended or that one showed at all. Please have the test confirm that the sweep ends in a dialog that shows and is cancelled. A dialog opened after a silent failure should also come up complete, with its note and the stored association choices, because leftovers of a failed start could otherwise go unnoticed.

The test makes a chosen allocation fail while the setup dialog initialises, and then looks at how the dialog ended. RunSetupDialog returns a DialogRun with the result, the exit code, whether an allocation failed and whether the dialog asked to show itself. That is enough to say that a failed dialog is gone. It says nothing about the content of a dialog that does come up, because neither WatchSetupDialog nor DialogRun looks at the controls.

The first gap is at the end of the sweep. The loop breaks on `!run.failed || run.shown`, and this happens before the checks on run.result and run.exitCode. The run that ends the sweep is therefore unchecked, although the comment beside the break says that the dialog shows. A run with no failed allocation, no show request and a result of -1 would leave the loop quietly. If no dialog ever showed, the loop would also stop quietly once allowed reached 100000.

The second gap is in the silent part. For the allowances 0, 1 and 3 the test expects a failure, a result of 0, an exit code of 1 and no show request, and then goes straight on to the next allowance. Nothing opens a dialog without a limit after such a failure. If a failed initialisation left half-loaded state behind in the process, the next dialog could show empty boxes or an empty note, and these lines would not notice.

For the sweep, I move the result and exit code checks ahead of the break. Both kinds of run owe the same values: a failed set-up ends as Cancel does, and a dialog that shows receives the IDCANCEL that the hook posts. ShowSetupDialog is documented to return 0 with an exit code of 1 when it is cancelled. The breaking run also has to have shown, and after the loop allowed has to be below 100000, which is true only if the loop ended through the break.

To judge a complete dialog I need something to read from it. The show request is the right moment, because the hook already recognises it there and the initialisation is normally over. I record two things: which association boxes are checked, and how long the text of the note is. These match the two jobs that the file's opening comment gives to the set-up, building the note and loading the choices.

The boxes go into a DWORD with one bit each. The association ids run from 5101 to 5118, so 18 bits are enough, and two dialogs can be compared with a single EXPECT_EQ. A std::vector would print more nicely, but it would allocate inside the hook. If the dialog ever asked to show itself during its initialisation, the limit could still be set, and the vector's allocation would throw out of a hook procedure. IsDlgButtonChecked and GetWindowTextLengthW add no operator new call of the test's own.

Reading a box sends a message to that control, so WatchSetupDialog may be entered again for the child window. That is harmless: the hook looks for IDC_SETUPNOTE under the message's own window, and a check box has no such child, so the nested call only passes the message on.

A dialog without a limit needs no new mechanism. RunSetupDialog copies its first argument into AllowedInInit, the hook copies that into AllocationsLeft, and a negative AllocationsLeft already means no limit to the replaced operator new. Passing -1 is therefore enough, and I only extend the comment on AllowedInInit to say so. RunUnlimitedDialog wraps this call with the checks that hold for every such dialog, so that the reference run and the follow-up runs cannot drift apart.

One of those checks is absolute: the box for .zip has to be checked. The test stores that choice before it opens any dialog, and a dialog left in its template state would have the box empty. Comparing two dialogs alone would not be enough, because both could be wrong in the same way. The note only has to be non-empty, since its wording depends on the texts and is not this test's concern.

Where the reference dialog is opened matters. Opening it before the sweep would be the obvious order, but the program keeps each text it has looked up for the rest of the process. A complete dialog beforehand would probably lower the number of allocations in later ones, and the test requires more than three failed runs in the sweep. I therefore open it after the sweep and before the silent failures. The absolute checks cover whatever the sweep may have left behind, and the comparison covers each silent failure.

Take the silent allowance 0. At present run.failed is true, result is 0, exitCode is 1, shown is false, and the loop moves on to allowance 1. With the new lines the same four checks hold, and then a dialog without a limit opens. It has to show, end with 0 and 1, and have the bit for IDC_ASSOCZIP set. That id is 5102, so the bit is 1 shifted left by 1, which is 2. A dialog with all boxes empty would give 0 and fail there, under the trace that names allocation 0.

Now take a final sweep run that returns -1 with no failed allocation and no show request. Today `!run.failed` is true, the loop breaks, and that run raises no complaint. With the new order, the expectation of 0 fails at once, and so does the expectation inside the break branch that the dialog showed. A healthy final run gives 0, 1 and a show request, and passes all three.

The content of a run is copied only when it showed, because ContentAtShow keeps the values of an earlier dialog. A run that never showed keeps the defaults of 0 for both fields. Every additional dialog is cancelled, so none of them should save or apply anything, and the final registry checks should still hold. No existing expectation is dropped or loosened; the result and exit code checks merely apply to one run more than before.

@@ -1,6 +1,8 @@
 // A setup dialog that cannot be set up (out of memory while it builds its note or loads the
 // choices) ends as Cancel does: exit code 1, nothing saved or applied, and it never shows, silent
 // or not. The allocation that fails is chosen by count, from the dialog's initialisation on.
+// A dialog opened after such a failure is set up in full: its note and the stored choices are
+// there.
 #include "localization/strings.h"
 #include "program/options.h"
 #include "program/startup.h"
@@ -22,10 +24,34 @@
 
 namespace {
 
-// Allocations the dialog may make from its WM_INITDIALOG on, before the next one fails.
+// Allocations the dialog may make from its WM_INITDIALOG on, before the next one fails; negative:
+// no limit.
 long AllowedInInit = -1;
 // The setup dialog asked to show itself.
 int ShowRequests = 0;
+
+// What the setup dialog held at a show request.
+struct DialogContent {
+    DWORD checkedBoxes = 0; // the association check boxes, one bit each (BoxBit)
+    int noteLength = 0;     // of the text of its note
+};
+// At the latest show request.
+DialogContent ContentAtShow;
+
+// The bit of an association check box, by its control id.
+constexpr DWORD BoxBit(int id) {
+    return DWORD{1} << (id - IdcFirstAssociation);
+}
+
+// Allocates nothing itself: a dialog might ask to show itself while the limit is set.
+DialogContent ReadContent(HWND dialog) {
+    DialogContent content;
+    for (int id = IdcFirstAssociation; id <= IdcLastAssociation; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            content.checkedBoxes |= BoxBit(id);
+    content.noteLength = GetWindowTextLengthW(GetDlgItem(dialog, IDC_SETUPNOTE));
+    return content;
+}
 
 // Sets the limit as the setup dialog's initialisation begins, and counts its show requests.
 LRESULT CALLBACK WatchSetupDialog(int code, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +62,7 @@
             AllocationsLeft = AllowedInInit;
         } else if (message->message == WM_SHOWWINDOW && message->wParam != FALSE) {
             ++ShowRequests;
+            ContentAtShow = ReadContent(message->hwnd);
             // A dialog that did get set up shows, and ends here.
             PostMessageW(message->hwnd, WM_COMMAND, IDCANCEL, 0);
         }
@@ -57,6 +84,7 @@
     int exitCode = -1;
     bool failed = false; // an allocation failed in it
     bool shown = false;
+    DialogContent content; // when it showed
 };
 
 DialogRun RunSetupDialog(long allowed, int silentLevel) {
@@ -72,8 +100,23 @@
     LimitReached = false;
     run.exitCode = Program().ExitCode;
     run.shown = ShowRequests > 0;
+    if (run.shown)
+        run.content = ContentAtShow;
     Program().ExitCode = 0;
     Options().SilentLevel = savedSilent;
+    return run;
+}
+
+// A dialog in which no allocation fails: it shows with its note and the stored choice for .zip,
+// and the Cancel posted at its show request ends it.
+DialogRun RunUnlimitedDialog() {
+    const DialogRun run = RunSetupDialog(-1, 0);
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_GT(run.content.noteLength, 0);
+    EXPECT_NE(run.content.checkedBoxes & BoxBit(IDC_ASSOCZIP), 0u);
     return run;
 }
 
@@ -101,15 +144,22 @@
     for (long step = 1; allowed < 100000; allowed += step, step += step / 2 + 1) {
         SCOPED_TRACE(testing::Message() << "allocation " << allowed << " fails");
         const DialogRun run = RunSetupDialog(allowed, 0);
+        // The same end whether the failure brings it or the Cancel posted at the show request.
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.exitCode, 1);
         // Set up, or a failure that a lower layer passed over (a registry read then gives its
         // default): the dialog shows.
-        if (!run.failed || run.shown)
+        if (!run.failed || run.shown) {
+            EXPECT_TRUE(run.shown);
             break;
+        }
         ++failedRuns;
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.shown);
     }
+    EXPECT_LT(allowed, 100000) << "a dialog shows in the end";
+    // Not before the loop: the texts a whole dialog looks up are kept, and later ones then
+    // allocate less.
+    const DialogRun whole = RunUnlimitedDialog();
     // Silent: the same end, never an OK of the template's empty boxes.
     for (const long early : {0L, 1L, 3L}) {
         SCOPED_TRACE(testing::Message() << "silent, allocation " << early << " fails");
@@ -118,6 +168,10 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.shown);
+        // The failed dialog leaves nothing behind that the next one would show.
+        const DialogRun next = RunUnlimitedDialog();
+        EXPECT_EQ(next.content.checkedBoxes, whole.content.checkedBoxes);
+        EXPECT_EQ(next.content.noteLength, whole.content.noteLength);
     }
     UnhookWindowsHookEx(after);
     UnhookWindowsHookEx(hook);
